An export fails when a name cannot be used as it stands. A sheet name stops the whole workbook if it contains one of []:*?/\, starts or ends with an apostrophe, is longer than 31 characters, or repeats another sheet's name in any letter case. The user is then told about a lack of memory. Such names should become usable, distinct tab names, and sheet names that already fit should stay as they are. A slash in the table's name also breaks the generated file name, so the characters \/:*?"<>| should appear there as hyphens.

WriteSheet takes sheet.Name as it comes, converts it to UTF-8 and passes it to workbook_add_worksheet. The only case it treats specially is the empty name, for which it passes nullptr so that the library picks a default. Whatever else the name contains goes straight to the library, although a spreadsheet has firm rules about what a tab may be called.

Those rules are that a tab name has at most 31 characters, contains none of []:*?/\, does not begin or end with an apostrophe, and is unlike every other tab name in the workbook when letter case is ignored. The library checks them inside workbook_add_worksheet and returns a null pointer when one is broken. WriteSheet reads every null pointer as LXW_ERROR_MEMORY_MALLOC_FAILED, so a slash in a name is reported as a failed memory allocation. The user loses the export and also gets a reason that points in the wrong direction.

This can happen in ordinary use. Run copies Extras.SheetName to the first sheet and appends Extras.MoreSheets behind it, so the names come from different places and nothing in those lines compares them. Callers of the export translate the texts they pass, and a translated caption can easily be longer than the English one. A name with a quantity such as "p/T" in it is also natural for a table of results.

The table's name has a related weakness. WorkbookStem inserts Name unchanged into the file name stem. For the Name "T/s points", the slash becomes a folder separator, so the stem names a file inside a folder that probably does not exist. A reserved file then cannot be created, and a suggested file points to the wrong place.

I could leave the names alone and only report the right reason. That would be more honest than the present message, but the user still could not export, and a user has no way to change a sheet name that the program chose. Altering the name slightly loses far less than refusing the workbook, so I repair the name and keep the error path for whatever the repair does not foresee.

The repair belongs in TWorkbookWriter and not in Run. The writer handles all sheets of a workbook, whether they arrive through Run or through WriteExcelWorkbook directly, and it is the one place that knows which names are already in use. A new member FTabNames holds the names given so far, and TabName consults it. The writer's other state, such as FFormats, also lasts for the whole workbook, so this fits the class.

The character work goes into small functions outside the class. Hyphenated replaces the characters of a given set with hyphens, and both the tab names and the file name stem use it, each with its own set. For tabs, TabText first turns square brackets into round ones, because "Points [SI]" reads better as "Points (SI)" than as "Points -SI-". It then removes the apostrophes at the start, shortens the text, and removes the apostrophes at the end. The end has to come after the shortening, because cutting a long name can leave an apostrophe in last position.

The length needs a little care. QString::size counts UTF-16 units, so a text that is cut to 31 units never has more than 31 characters by any other count. The cut must not separate the two halves of a surrogate pair, since half a pair is not valid text once it is converted to UTF-8. CutText therefore drops a high surrogate left at the end. A name with characters outside the basic plane may end up slightly shorter than the library alone would demand, which I accept.

For uniqueness, TabName tries the repaired name first and then adds " (2)", " (3)" and so on until FTabNames does not contain the result. This is the same pattern that the reserved file names follow. The suffix has to fit within the limit too, so the base is cut to 31 less the suffix length, which is 27 units for " (2)". The comparison ignores letter case, because the spreadsheet does so as well.

Empty names need attention because the default can clash as well. If an unnamed sheet comes first and a later one is called "Sheet1", the second addition fails under the present lines. I therefore build the default in TabName from the sheet's position, which gives the same "Sheet1" the library gives, and run it through the same uniqueness loop. A name made only of apostrophes also ends up here, since nothing is left of it.

Take a workbook whose first sheet is "p/T" and whose others are "Summary" and "summary". Today the first call returns null, and the whole export ends with the memory message. With the new lines the tabs are "p-T", "Summary" and "summary (2)". For the stem, WorkbookStem called with "T/s points" and "2024-05-01" keeps the slash today, and afterwards the middle part is "T-s points". The Name "State points" contains none of the characters and gives the same stem before and after.

Before adding the sheet I also ask workbook_validate_sheet_name, which takes the same name and returns an actual error code. After TabName it should accept the name, but if the library has a rule that I do not cover, the user gets the library's own text for it. A null pointer after that check can then fairly be reported as a memory failure. The library text needs no new entry in the translation catalogues.

In file names I replace the whole set \/:*?"<>| on every platform. Some systems would accept a colon or a question mark, so on those a Name with such a character yields a different file name than today. I think that is right, because workbooks are passed between machines and a name that works on only one of them is a trap. The path a user picks in the chooser is not touched by this, since only the generated stem goes through Hyphenated.

Tests should write workbooks with each kind of bad name and read back the tab names: a forbidden character, apostrophes at both ends, 40 characters, two names that differ only in case, and an unnamed sheet followed by "Sheet1". A long name used twice is worth its own case, because it combines cutting and numbering. There should also be one check that valid names come through unchanged, and one export whose table name contains a slash.

@@ -54,6 +54,41 @@
 // A fitted column leaves this much room beside its widest text, in characters.
 constexpr double FitMargin = 0.5;
 
+// The longest name a sheet's tab can carry, counted in UTF-16 units.
+constexpr int MaxTabName = 31;
+
+// The text with a hyphen in place of each character found in Reserved.
+QString Hyphenated(QString text, const QString& reserved) {
+    for (QChar& c : text)
+        if (reserved.contains(c)) c = QLatin1Char('-');
+    return text;
+}
+
+// The first units of the text, at most length of them, without half a surrogate pair at the end.
+QString CutText(const QString& text, int length) {
+    if (text.size() <= length) return text;
+    QString cut = text.left(length);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
+// The name as a tab can carry it: none of []:*?/\, no apostrophe at either end, not too long.
+// Example: "p/T [SI]" gives "p-T (SI)". Empty when nothing usable is left.
+QString TabText(const QString& name) {
+    const QLatin1Char apostrophe('\'');
+    QString text = name;
+    text.replace(QLatin1Char('['), QLatin1Char('('));
+    text.replace(QLatin1Char(']'), QLatin1Char(')'));
+    text = Hyphenated(text, QStringLiteral(":*?/\\"));
+    while (text.startsWith(apostrophe))
+        text.remove(0, 1);
+    text = CutText(text, MaxTabName);
+    // Only after the cut, which can leave an apostrophe at the end.
+    while (text.endsWith(apostrophe))
+        text.chop(1);
+    return text;
+}
+
 // Zero-based rows and columns as the library counts them, with bounds included.
 struct TRange {
     lxw_row_t FirstRow = 0, LastRow = 0;
@@ -109,9 +144,11 @@
         FMerged.clear();
         for (const QString& r : sheet.MergedRanges)
             FMerged.push_back(ParseRange(r));
-        const QByteArray title = sheet.Name.toUtf8();
-        // An empty name lets the library pick its default tab name.
-        FWorksheet = workbook_add_worksheet(FBook, title.isEmpty() ? nullptr : title.constData());
+        const QByteArray title = TabName(sheet.Name).toUtf8();
+        // Adding a sheet gives no reason when it fails. A name the library still refuses is
+        // reported here with its own reason, which leaves a lack of memory for the test below.
+        if (lxw_error e = workbook_validate_sheet_name(FBook, title.constData())) return Reason(e);
+        FWorksheet = workbook_add_worksheet(FBook, title.constData());
         if (!FWorksheet) return Reason(LXW_ERROR_MEMORY_MALLOC_FAILED);
         if (lxw_error e = WriteCells()) return Reason(e);
         // Merging comes after the cells, because a merge blanks its corner and then writes the
@@ -123,6 +160,24 @@
     }
 
     static QString Reason(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+    // The tab name of the next sheet: usable as it is, and unlike every earlier one of the
+    // workbook, where the spreadsheet takes "Summary" and "summary" for the same name.
+    QString TabName(const QString& name) {
+        QString base = TabText(name);
+        // The library's own default, counted by the sheet's place in the workbook.
+        if (base.isEmpty())
+            base = QString::fromUtf8(kivNoTr("Sheet%1")).arg(int(FTabNames.size()) + 1);
+        QString tab = base;
+        // A taken name becomes "name (2)", then "name (3)" and so on; the name is cut further
+        // when the number would not fit behind it.
+        for (int n = 2; FTabNames.contains(tab, Qt::CaseInsensitive); ++n) {
+            const QString suffix = QString::fromUtf8(kivNoTr(" (%1)")).arg(n);
+            tab = CutText(base, MaxTabName - int(suffix.size())) + suffix;
+        }
+        FTabNames.append(tab);
+        return tab;
+    }
 
     bool InMerged(lxw_row_t r, lxw_col_t c, bool multiCellOnly) const {
         return std::any_of(FMerged.begin(), FMerged.end(), [&](const TRange& m) {
@@ -255,13 +310,17 @@
     lxw_workbook* FBook = nullptr;
     lxw_worksheet* FWorksheet = nullptr;
     std::map<std::tuple<bool, bool, qint64, int, bool>, lxw_format*> FFormats;
+    QStringList FTabNames; // of the sheets so far, as they stand on the tabs
 };
 
 // "Frostline - <Name> - <when>": the program's name, the table's, and a date.
 QString WorkbookStem(const QString& Name, const QString& when) {
     // An empty Name becomes the translated "Table".
+    const QString table = Name.isEmpty() ? kivTr("Table") : Name;
+    // A slash would lead into another folder, and the other characters are reserved on some
+    // systems. They are replaced everywhere, so a workbook can move between systems.
     return QString::fromUtf8(kivNoTr("Frostline - %1 - %2"))
-        .arg(Name.isEmpty() ? kivTr("Table") : Name, when);
+        .arg(Hyphenated(table, QStringLiteral("\\/:*?\"<>|")), when);
 }
 
 // The reserved file goes again unless the export completes.
@@ -411,7 +470,8 @@
     }
     std::vector<TExcelSheet> sheets{
         GridToSheet(Grid, HeadingLines ? *HeadingLines : QStringList(), hooks)};
-    // The grid's sheet takes the extras' name; an empty one keeps the library's default.
+    // The grid's sheet takes the extras' name; an empty one gets the default, "Sheet1". The
+    // writer adapts names that a tab cannot carry or that another sheet already has.
     sheets.front().Name = Extras.SheetName;
     sheets.insert(sheets.end(), Extras.MoreSheets.begin(), Extras.MoreSheets.end());
     reason = WriteFile(sheets, file);
